The date box has no quick way to say today, yesterday or tomorrow, although entries are often about exactly these days. Someone who types "today" is treated as having typed no date, and the calendar offers only its own grid, where today's cell gets no format of its own. I want the box to understand those three English words in any letter case, and the calendar to offer the same three days at one press, each with its full date as a tooltip. Today should appear in bold in the grid, and must stay right when the calendar is reopened on a later day.

The box has two ways to take a date from its user, the typed text and the calendar, and neither knows what day it is now. `Reads` and `ReadTyped` both hand the text to `ReadTypedDate` with `Order()` and `Base`, and accept whatever that function accepts. Its documented forms are written dates and parts of dates, such as "15 Apr 2027" or "15", so a word like "today" is probably refused.

The calendar has the same gap. The popup's layout holds only the `QCalendarWidget`, and each opening selects `Shown`, which is the date of the box and not the present day. Somebody who opens an old entry sees the month of that entry and has to find today without help. Three days cover most of what is wanted quickly, so a table with a name and a distance from today can serve both the typed words and the buttons.

The natural home for the words might seem to be `ReadTypedDate` itself, since it already reads typed text. However, its contract says that what is not said is taken from the date passed as `shown`, and it takes no present day as a parameter. Reading the clock there would make its result depend on the day for every caller. I keep the words in this file, behind a small reader that both `Reads` and `ReadTyped` use.

That reader asks `ReadTypedDate` first and tries the names only when it returns 0. This order matters for compatibility, because a text that is a date today keeps exactly the result it has now. The names are compared after `trimmed()` and with `Qt::CaseInsensitive`, so "Today" and " TODAY " both count. I do not accept shortened names: "to" could begin either "today" or "tomorrow", and each key is parsed at once, so a guess would be reported too early.

`Base` must not play a part in the named days. Suppose that `Base` is 12 Mar 2027 and the clock says 15 Apr 2027. The text "15" means 15 Mar 2027, because the missing month comes from `Base`, and that is right for a partial date. The text "today" has to mean 15 Apr 2027 whatever the box held before, so it is counted from `QDate::currentDate()`. The comment at the top of the file has to say so, because it presents `Base` as what typed text is read against.

Here is one full case with the locale writing the day first. The box holds 12 Apr 2027, the clock says 15 Apr 2027, and the user types "yesterday". With the present code, assuming `ReadTypedDate` refuses the word as its documentation suggests, `ReadTyped` returns early, `Shown` remains 12 Apr 2027 and the program hears nothing. When the focus leaves for another control, `Reads` is false and the text is not rewritten from `Shown`.

With the new reader the first eight letters still give no date, so `Shown` stays at 12 Apr 2027 while the word is incomplete. The last letter completes the name, `ReadTyped` sets `Shown` to 14 Apr 2027, and `Tell` posts one `ControlChange::Choice`. On leaving the box, `Reads` is true and `SetDate(Shown)` writes "14 Apr 2027 (Wed)". The word therefore never remains as the final text, and nobody later wonders which day "yesterday" meant.

`Reads` and `ReadTyped` have to change together. If only `ReadTyped` knew the words, `Shown` would be right while `Reads` still answered false, and `focusOutEvent` would take its other branch for a text that had just been accepted. The program also asks `Reads` through `ControlDateReads`, so it would be told that the box holds no date. Sharing one function rules that disagreement out.

Midnight deserves a thought, because the two functions read the clock at different moments. If "today" is typed just before midnight and the focus leaves just after it, `Reads` computes a new day but only reports that the text is readable. The rewriting uses `Shown`, which still holds the day that was meant when the word was typed. That is the behaviour I want, and it needs no extra state.

For the calendar I place one row of three push buttons under the grid. A button for today alone would be smaller, but then yesterday and tomorrow could be typed and not pressed, and the two ways would differ for no good reason. The buttons take their labels from the same table as the words, so anyone who sees them also learns what can be typed. The labels are English, like the calendar's own.

Pressing a button should end exactly as choosing a cell does: `Popup->close()` first, so that focus can return to the box, then `Take(date)`. That pair currently sits in the lambda connected to `clicked` and `activated`. I give the lambda a name and pass it to the button row as well, so there is one path. `Take` already serves the grid, so a button that gives the date already shown should be treated like a click on the selected cell. The button computes its day when it is pressed, which keeps its label true even if the popup has been open across midnight.

The popup is built once and reused, so anything that depends on the present day must not be set only while building. At each opening I clear the formats of individual dates by passing a null `QDate` to `setDateTextFormat`, then make the current date bold, and renew the three tooltips. Without the clearing, a program left running overnight would show two bold days. The weekday formats are separate from the date formats, so this clearing leaves them alone, and the bold format sets only a weight.

The header stays as it is, so I add no member for the buttons. Each button gets its name as object name, and the refresh finds it among the direct children of the popup. Widgets in a nested layout are children of the widget that owns the outer layout, so that search is enough. The row makes the popup taller, but `Popup->adjustSize()` runs at every opening before the positions are computed, and `above` uses `Popup->height()`, so the placement follows the new size. I also clamp the named days to `FirstDate` and `LastDate`, which matters only with an absurd clock but keeps the promise of the box's range.

A test should type each word in mixed case with `Base` in another month, and check `Date()`, `Reads()` and a single `Choice` event. It should also check that "to" leaves the date alone, that "15" is still read against `Base`, and that losing the focus writes the full date. For the calendar, pressing each button should close the popup and give the matching day, and a button for the date already shown should send no `Choice`. The tests should compare with `QDate::currentDate()` and not with fixed dates.

@@ -2,9 +2,11 @@
  * A line edit that holds two dates: Shown, which the control reports, and Base, against which a
  * partly typed text is read. Typing, the calendar and SetDate all change Shown, but only SetDate
  * (and Take through it) moves Base. Every edit is parsed at once with the locale's order of day
- * and month. Each real change is posted through DeliverFromForm, so the program hears it only
- * after Qt's own handling and only while the same form is open. The popup and its calendar are
- * built on the first opening and reused later.
+ * and month. The names in NamedDays are read as well; they count from the present day, not from
+ * Base. Each real change is posted through DeliverFromForm, so the program hears it only after
+ * Qt's own handling and only while the same form is open. The popup, its calendar and the buttons
+ * of the named days are built on the first opening and reused later; what depends on the present
+ * day is renewed at each opening.
  */
 #include "hosts/qt/date_box.h"
 #include "hosts/qt/delivery.h"
@@ -17,9 +19,11 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QTextCharFormat>
@@ -28,6 +32,62 @@
 
 static DateOrder Order() {
     return DayComesFirst() ? DateOrder::DayFirst : DateOrder::MonthFirst;
+}
+
+// The days that can be called by a name, in the box and on the buttons under the calendar.
+struct NamedDay {
+    const char16_t *Name;
+    int Days; // from today
+};
+static constexpr NamedDay NamedDays[] = {{u"Yesterday", -1}, {u"Today", 0}, {u"Tomorrow", 1}};
+
+static QDate DayOf(const NamedDay &named) {
+    return std::clamp(QDate::currentDate().addDays(named.Days), FirstDate, LastDate);
+}
+
+// Reads a written date, or else the full name of a day in any case. False when the text is neither.
+static bool ReadDay(const QString &text, const QDate &base, QDate *to) {
+    // The written forms come first, so that no name can change what a date means.
+    if (ReadTypedDate(text, Order(), base, to))
+        return true;
+    const QString word = text.trimmed();
+    for (const NamedDay &named : NamedDays) {
+        if (word.compare(QString::fromUtf16(named.Name), Qt::CaseInsensitive) == 0) {
+            *to = DayOf(named);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row with a button for each named day; `choose` is given the day of the button pressed.
+static QHBoxLayout *NamedDayRow(QFrame *popup, const auto &choose) {
+    QHBoxLayout *const row = new QHBoxLayout;
+    for (const NamedDay &named : NamedDays) {
+        const QString name = QString::fromUtf16(named.Name);
+        QPushButton *const button = new QPushButton(name, popup);
+        // ShowToday finds the button by this name.
+        button->setObjectName(name);
+        // The day is worked out at the press, so the name is true even after midnight.
+        QObject::connect(button, &QPushButton::clicked, popup, [choose, named] { choose(DayOf(named)); });
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// Marks the present day in the calendar and writes the dates of the named days into their tooltips.
+static void ShowToday(QFrame *popup, QCalendarWidget *calendar) {
+    // A null date clears the formats of all dates, and with them the mark of an earlier day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // Only the weight is set, so a weekend keeps its colour.
+    QTextCharFormat today;
+    today.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate::currentDate(), today);
+    for (const NamedDay &named : NamedDays) {
+        const QString name = QString::fromUtf16(named.Name);
+        if (QPushButton *const button = popup->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly))
+            button->setToolTip(WriteDate(DayOf(named), Order()));
+    }
 }
 
 static void Tell(int id, ControlChange change) {
@@ -54,16 +114,17 @@
 
 bool DateBox::Reads() const {
     QDate date;
-    return ReadTypedDate(text(), Order(), Base, &date);
-}
-
-// Each key counts at once; a text that is no date yet leaves the date before.
+    return ReadDay(text(), Base, &date);
+}
+
+// Each key counts at once; a text that is no date yet, nor the full name of a day, leaves the date
+// before.
 void DateBox::ReadTyped() {
     setPalette({});
     QDate date;
     // An unreadable text keeps Shown at the last readable date, and an unchanged date sends
     // nothing, so the program is told once per real change.
-    if (!ReadTypedDate(text(), Order(), Base, &date) || date == Shown)
+    if (!ReadDay(text(), Base, &date) || date == Shown)
         return;
     Shown = date;
     Tell(Id, ControlChange::Choice);
@@ -115,7 +176,8 @@
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
     if (Reads()) {
-        // Rewriting from Shown turns a short text into the full written date.
+        // Rewriting from Shown turns a short text or the name of a day into the full written date.
+        // Shown was set when the name was typed, so midnight in between does not move it.
         SetDate(Shown);
         setCursorPosition(0);
     } else {
@@ -166,16 +228,20 @@
         QVBoxLayout *const layout = new QVBoxLayout(Popup);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(Calendar);
-        // Both a click and an activation choose a date; the popup closes before Take so that focus
-        // can return to the box.
+        // The calendar and the buttons choose a date in the same way; the popup closes before Take
+        // so that focus can return to the box.
+        const auto choose = [this](const QDate &date) {
+            Popup->close();
+            Take(date);
+        };
+        // In the calendar both a click and an activation choose.
         for (const auto chosen : {&QCalendarWidget::clicked, &QCalendarWidget::activated})
-            connect(Calendar, chosen, this, [this](const QDate &date) {
-                Popup->close();
-                Take(date);
-            });
-    }
-    // The selection is set again at each opening because the popup is reused.
+            connect(Calendar, chosen, this, choose);
+        layout->addLayout(NamedDayRow(Popup, choose));
+    }
+    // The selection and the present day are set again at each opening because the popup is reused.
     Calendar->setSelectedDate(Shown);
+    ShowToday(Popup, Calendar);
     Popup->adjustSize();
     const QRect screen = host.Frame->screen()->geometry();
     const QPoint below = mapToGlobal(QPoint(0, height())), above = mapToGlobal(QPoint(0, -Popup->height()));
